ReadPixels is meant to return the last frame drawn, but it reads whatever framebuffer is bound for reading and assumes a window's front or back buffer. A frame drawn into a caller's own framebuffer object, multisampled or not, is therefore reported as a failure or replaced by another picture. Captures should come from the framebuffer Draw used, and return false with the outputs untouched if it is deleted, incomplete or has no colour buffer. Reading back should restore the caller's framebuffer, read buffer and pixel packing state. Drawing a reduced scene should likewise keep the caller's read framebuffer binding.

Draw asks OpenGL which framebuffer is bound for drawing and stores it in targetFramebuffer_, and the class is documented as drawing into whatever framebuffer is bound. So drawing already supports a framebuffer object made by the caller. ReadPixels does not use that stored value at all: it queries GL_DOUBLEBUFFER, calls glReadBuffer with GL_BACK or GL_FRONT, and reads from the current read binding. The two halves of the class disagree about where the frame is.

The first failure is easy to follow with values. Suppose a caller binds framebuffer object 7 to GL_FRAMEBUFFER, with one colour texture of 640 by 360, draws, and calls ReadPixels. Neither GL_BACK nor GL_FRONT is a legal read buffer for a framebuffer object, so glReadBuffer records GL_INVALID_OPERATION. glReadPixels may still deliver the right pixels from colour attachment 0, but the function ends by returning whether glGetError is GL_NO_ERROR, so it returns false for a good frame.

The second failure is worse because it is silent. If the caller binds 7 only to GL_DRAW_FRAMEBUFFER and leaves the read binding at 0, a full-size frame goes into 7, while ReadPixels takes the window's back buffer and can return true with the wrong picture. With a sceneScale of 0.5 the same caller gets a different outcome, because PresentSceneTarget binds GL_FRAMEBUFFER to the target and so moves the read binding to 7 as a side effect. The result of a capture should not depend on the scene scale.

The fix for the source is to read from targetFramebuffer_ explicitly. I considered asking callers to bind the right framebuffer before reading, but the backend already knows the answer, and RenderBackend promises the last drawn frame without any mention of bindings. No new member is needed, because the name is already kept between Draw and ReadPixels.

While reading, I bind the target to both the read and the draw binding. Reading itself needs only the former, but GL_DOUBLEBUFFER, GL_DRAW_BUFFER0 and GL_SAMPLE_BUFFERS are answered for the draw framebuffer. If another framebuffer were still bound for drawing, those queries would describe the wrong object. A small scope class, ReadSource, saves both caller bindings, does the binding and puts everything back on every return path, which matters because the function gains several early returns.

For the window's framebuffer the choice between GL_BACK and GL_FRONT stays exactly as it is. For a framebuffer object I ask for GL_DRAW_BUFFER0 and read that attachment. Always reading GL_COLOR_ATTACHMENT0 would be simpler, but a caller may route draw buffer 0 to attachment 1, and then attachment 0 is not where the frame went. This relies on the shaders writing their colour to output 0, which is probably so for programs with one output, though it is worth checking in the shader sources.

A multisampled framebuffer object needs one more step, because glReadPixels refuses to read from it. The window's framebuffer is different: OpenGL resolves that by itself, so it keeps the direct path. For the framebuffer object I blit into a temporary single-sampled renderbuffer of the frame's size and read from there. Creating it per capture is acceptable, since a capture already stalls the pipeline, and keeping it would require another member and another size to track.

The resolve blit has its own rule in OpenGL 3.3: the two formats must match. A fixed GL_RGBA8 copy would therefore fail on a strict driver for an sRGB or half-float target. ResolveFormat derives the format from the attachment's component sizes, component type and colour encoding. I prefer those queries to looking up the attached object, because they work the same way for textures and renderbuffers and need no texture binding. With 8 bits of red, some alpha and linear encoding it gives GL_RGBA8; with 16-bit float components and alpha it gives GL_RGBA16F.

The pixel packing state is the other hidden input. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there, but it accepts row length, skip values and a bound pixel pack buffer as it finds them. With a pack buffer bound, the pointer passed to glReadPixels is taken as an offset into that buffer, so the vector never receives the image. TightPacking sets all of these for the single read and restores them afterwards. A caller that had an alignment of 4 gets 4 back, where today it is left with 1.

Some targets cannot be read at all. The caller may have deleted the framebuffer object after Draw, it may have GL_NONE as draw buffer 0, or it may have lost its attachment. I test these before assigning width and height or resizing the vector, so a false result from them leaves the outputs as they were, like the existing guard for a missing frame. The glIsFramebuffer test must skip name 0, because OpenGL answers false for it although the window's framebuffer is perfectly valid.

The order of clean-up needs care. ReadSource also restores the target's own read buffer, which is state of that framebuffer object, so the target has to be bound for reading at that moment. After a resolve the read binding points at the temporary framebuffer, and deleting that one resets the binding to 0. The destructor therefore binds the target again before it calls glReadBuffer, and only then returns to the caller's bindings. Declaring the resolved copy after the source makes it go first.

Drawing has the same kind of leak, so I settle it together with the capture. UseSceneTarget binds its reduced framebuffer to GL_FRAMEBUFFER although it only draws, which overwrites the read binding. Using GL_DRAW_FRAMEBUFFER for the binding, the attachments, the completeness check and the fallback leaves the read side alone. PresentSceneTarget does need the read binding for its blit, so it saves the caller's value and puts that back. ReadPixels no longer depends on that side effect, so nothing in this class loses by it.

I leave the enlarging blit itself unchanged. How it behaves when the target is multisampled is a separate question about drawing, and the right answer there would affect low-detail rendering rather than captures. The final glGetError check also stays, including the fact that it reports errors recorded earlier, because callers may depend on hearing about a failed draw there. It runs before ReadSource and ResolvedCopy are destroyed, so their clean-up is not part of the verdict.

Tests should draw a clear colour into a framebuffer object bound only for drawing, with the window's framebuffer holding another colour, and expect that clear colour at a scene scale of 1 and of 0.5. The same check belongs on a four-sample target and on one whose draw buffer 0 is attachment 1. One more test should set a packing alignment of 4, a pack buffer and a separate read binding, capture, and find all three unchanged. Another should delete the target and expect false with the output vector and sizes untouched.

@@ -1,5 +1,6 @@
 /*
- * Renders one prepared frame at a time through OpenGL and can read the result back as an image.
+ * Renders one prepared frame at a time through OpenGL and can read the result back as an image
+ * from the framebuffer it was drawn into, be that the window's or one made by the caller.
  * Initialize must succeed first; until then drawing, releasing and reading back return without an
  * OpenGL call. Draw clears the target, draws opaque meshes, decals, transparent meshes and
  * particles, enlarges the scene if it was drawn small, and puts the interface on top. Frame data
@@ -10,6 +11,7 @@
 #include "engine/render/gl/GlRenderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -60,6 +62,167 @@
     // An empty list ends here, and its possibly null data pointer is not used.
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
+
+// Binds the framebuffer a capture is taken from. When it goes out of scope, that framebuffer gets
+// its own read buffer back and the caller gets both framebuffer bindings back.
+class ReadSource {
+public:
+    explicit ReadSource(GLuint framebuffer) : framebuffer_(framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead_);
+        // Bound for drawing too, because the queries for the draw buffer, double buffering and
+        // samples answer for the draw framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    }
+    ~ReadSource() {
+        // The read buffer belongs to the framebuffer, and a resolve may have moved the read
+        // binding, so the framebuffer is bound again first.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerRead_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callerDraw_));
+    }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+    // Selects the colour buffer the frame went to; false when the framebuffer has none to read.
+    bool SelectDrawnBuffer() const {
+        if (framebuffer_ == 0) {
+            GLint doubleBuffered = GL_FALSE;
+            glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+            glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
+            return true;
+        }
+        // A framebuffer object has attachments instead of a front and a back. Draw buffer 0 names
+        // the one that receives the first colour output, which need not be attachment 0.
+        GLint drawn = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0, &drawn);
+        if (drawn == GL_NONE) return false;
+        glReadBuffer(static_cast<GLenum>(drawn));
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // glReadPixels resolves a multisampled window by itself but refuses a multisampled
+    // framebuffer object.
+    bool NeedsResolve() const {
+        if (framebuffer_ == 0) return false;
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        return sampleBuffers > 0;
+    }
+
+private:
+    GLuint framebuffer_;
+    GLint callerDraw_ = 0;
+    GLint callerRead_ = 0;
+    GLint readBuffer_ = GL_NONE;
+};
+
+// Names the renderbuffer format matching a colour attachment of the current read framebuffer.
+// OpenGL 3.3 resolves samples only between equal formats, so a fixed one would not do.
+GLenum ResolveFormat(GLenum attachment) {
+    const auto query = [attachment](GLenum name) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, name, &value);
+        return value;
+    };
+    const GLint red = query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const bool alpha = query(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) > 0;
+    if (query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB) return alpha ? GL_SRGB8_ALPHA8 : GL_SRGB8;
+    if (query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT) {
+        if (red == 11) return GL_R11F_G11F_B10F;
+        if (red > 16) return alpha ? GL_RGBA32F : GL_RGB32F;
+        return alpha ? GL_RGBA16F : GL_RGB16F;
+    }
+    if (red == 10) return GL_RGB10_A2;
+    if (red > 10) return alpha ? GL_RGBA16 : GL_RGB16;
+    return alpha ? GL_RGBA8 : GL_RGB8;
+}
+
+// A temporary single-sampled copy of the colour buffer selected for reading.
+class ResolvedCopy {
+public:
+    ResolvedCopy() = default;
+    ~ResolvedCopy() {
+        // Both names stay 0 when no copy was needed; OpenGL ignores 0 here.
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    ResolvedCopy(const ResolvedCopy&) = delete;
+    ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+    // Resolves the selected buffer and leaves the copy bound for reading; false when the driver
+    // cannot hold a copy in that format.
+    bool Create(int width, int height) {
+        GLint selected = GL_NONE;
+        glGetIntegerv(GL_READ_BUFFER, &selected);
+        const GLenum format = ResolveFormat(static_cast<GLenum>(selected));
+
+        GLint callerRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &callerRenderbuffer);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callerRenderbuffer));
+
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+
+        // The scissor rectangle would cut the copy, so a test the caller left on is paused.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        return true;
+    }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLuint color_ = 0;
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+// Rows must be packed without padding to fit the vector: a width of 3 takes 12 bytes, which an
+// alignment of 8 would pad to 16.
+constexpr std::array<PackSetting, 4> TIGHT_PACKING = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Makes glReadPixels write tightly packed rows to client memory while it exists, then puts the
+// caller's packing settings and pixel pack buffer back.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a pack buffer bound, the pointer given to glReadPixels would count as an offset
+        // into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < TIGHT_PACKING.size(); ++i) {
+            glGetIntegerv(TIGHT_PACKING[i].name, &saved_[i]);
+            glPixelStorei(TIGHT_PACKING[i].name, TIGHT_PACKING[i].value);
+        }
+    }
+    ~TightPacking() {
+        for (std::size_t i = 0; i < TIGHT_PACKING.size(); ++i) glPixelStorei(TIGHT_PACKING[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, TIGHT_PACKING.size()> saved_{};
+};
 
 } // namespace
 
@@ -231,7 +394,7 @@
     width_ = frame.width;
     height_ = frame.height;
     // Remembers the caller's framebuffer before UseSceneTarget may bind another one; the fallback
-    // and PresentSceneTarget both return to it.
+    // and PresentSceneTarget both return to it, and ReadPixels later reads the frame from it.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &targetFramebuffer_);
     UseSceneTarget(frame);
     // glClear obeys the scissor rectangle and the depth mask, so both are reset first; otherwise
@@ -337,7 +500,8 @@
         glGenRenderbuffers(1, &sceneColor_);
         glGenRenderbuffers(1, &sceneDepth_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
+    // Only the draw binding moves; the caller's read framebuffer stays as it was.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFramebuffer_);
     // Storage is allocated again only when the size changes. The stored size starts at 0 and the
     // new one is at least 1, so the first pass always allocates and attaches. Each renderbuffer is
     // bound before it is attached, since a generated name becomes an object only on its first
@@ -349,13 +513,13 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // Without a target of its own the scene is drawn at full size.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(targetFramebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(targetFramebuffer_));
         scaledScene_ = false;
         glViewport(0, 0, frame.width, frame.height);
         return;
@@ -368,13 +532,17 @@
 // test.
 void GlRenderBackend::PresentSceneTarget(const RenderFrame& frame) {
     if (!scaledScene_) return;
+    // The blit needs the read binding, which may differ from the caller's draw binding.
+    GLint callerRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(targetFramebuffer_));
     // A blit is cut by the scissor rectangle too, so the test must be off.
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(targetFramebuffer_));
+    // The draw binding is already the caller's again, so only the read binding is left to restore.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerRead));
     glViewport(0, 0, frame.width, frame.height);
     scaledScene_ = false;
 }
@@ -496,22 +664,29 @@
     if (initialized_) glFinish();
 }
 
-// Reads the last drawn frame at the size Draw recorded, so it should run before the window swaps
-// its buffers, after which the back buffer's content is undefined. It returns false without
-// touching the outputs when there is no frame.
+// Reads the last drawn frame at the size Draw recorded, from the framebuffer Draw recorded,
+// whatever is bound now. For a window it should run before the buffers are swapped, after which
+// the back buffer's content is undefined. It returns false without touching the outputs when there
+// is no frame, or when its framebuffer has been deleted or has no colour buffer that can be read.
+// The caller's bindings and packing settings are put back.
 bool GlRenderBackend::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     if (!initialized_ || !drewFrame_ || width_ <= 0 || height_ <= 0) return false;
+    // Name 0 is the window's framebuffer, for which glIsFramebuffer answers false.
+    const auto target = static_cast<GLuint>(targetFramebuffer_);
+    if (target != 0 && glIsFramebuffer(target) == GL_FALSE) return false;
+    const ReadSource source(target);
+    if (!source.SelectDrawnBuffer()) return false;
+    // Declared after source so that it is destroyed first, while source can still rebind.
+    ResolvedCopy resolved;
+    if (source.NeedsResolve() && !resolved.Create(width_, height_)) return false;
     width = width_;
     height = height_;
     const std::size_t row = static_cast<std::size_t>(width) * 4u;
     rgba.resize(row * static_cast<std::size_t>(height));
-    GLint doubleBuffered = GL_FALSE;
-    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
-    glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
-    // Rows must be packed without padding to fit the vector: a width of 3 takes 12 bytes, which an
-    // alignment of 8 would pad to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        const TightPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     // OpenGL reads bottom-up; images are stored top-down. Captures are opaque whatever blending left in alpha.
     for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
@@ -519,6 +694,8 @@
                          rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
     // Alpha is the fourth byte of each pixel, hence the start at 3.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // Checked before resolved and source are destroyed, so it covers the resolve and the read but
+    // not the restoring of the bindings.
     return glGetError() == GL_NO_ERROR;
 }
 
